The zlib test claims to cover a set of specific failures, but it never checks which failure zlib actually reports for a stream. The stream labelled as a bad compression method is in fact rejected for its header check, so that reason goes untested while the test appears to cover it. Each damaged stream in the test should be tied to the zlib message it is meant to provoke, and the compression method case should really provoke its own. The translations obtained should also be confirmed to be Russian text, not merely present, and a failure should say which case it belongs to.

The zlib test feeds six short damaged streams to inflate and asks three things of each: that the result is Z_DATA_ERROR, that z.msg is set, and that zlibReason gives something non-null for it. Which damage a stream stands for is written only in a trailing comment. Nothing compares that comment with what zlib says, so a stream that fails for a different reason than intended passes just as well.

That is what happens with the second stream. It starts with 0x79, 0x9c and is labelled as the compression method case. zlib reads the first two bytes as one big-endian number and first requires it to be a multiple of 31; only then does it look at the method in the low four bits of the first byte. 0x799c is 31132, which leaves 8 when divided by 31, so inflate stops with "incorrect header check". The first stream, 0x78, 0x9d, gives the same message, so the test exercises one reason twice and "unknown compression method" not at all.

To reach the method check, the header has to pass the multiple-of-31 rule while naming a method other than 8. With 0x79 as the first byte, 0x18 as the second gives 0x7918, which is 31000, exactly 31 times 1000. The low four bits of 0x79 are 9, so zlib now stops with "unknown compression method". Under the present lines the second case hands zlibReason the header check message; under the new ones it hands over the method message.

Correcting the bytes alone would leave the same trap for the next stream someone writes, so I put the expected message beside each stream in a small Damage struct and compare it with z.msg. The messages then take over the job of the comments, and the comments can explain why the bytes fail in that way. I could instead call zlibReason on literal message strings and drop inflate altogether, but then the test would no longer show that zlib really uses those words, which is the point of running real streams.

I checked the other four streams by hand against the deflate format. 0x07 sets the final bit and block type 3, which gives "invalid block type". The stored block has length 5 and a second length field of 5 where the complement belongs, which gives "invalid stored block lengths". The empty fixed block ends with checksum 2, while the Adler-32 of no data is 1, so it gives "incorrect data check". In the dynamic block the distance count field is all ones, which means 32 codes where zlib allows 30, so it gives "too many length or distance symbols". Their bytes can stay as they are.

The second weakness is that a non-null QString is a low bar: a function that returned zlib's English text unchanged would pass. The header of zlibReason promises Russian, so I add a helper, hasCyrillic, that looks for at least one Cyrillic letter. I do not pin the exact Russian wording, because the test has no source for it, and guessing sentences would tie it to text I have not confirmed. The null check stays as its own expectation, so a missing translation is still told apart from an untranslated one.

A loop over a table gives poor failure output when the plain result comparison fails, since that line does not say which stream was running. A SCOPED_TRACE with the expected message at the top of the loop body names the case for each check that follows. A structured binding keeps the name stream, so the code that sets up the z_stream needs no change. Since the struct spells out std::uint8_t, I also include cstdint directly.

Two assumptions remain. The exact comparison relies on zlib's message texts, which is reasonable because zlibReason receives those messages and has to recognise them. The corrected second stream also asks for a translation that this test has never requested; it is probably there, since the old comment names that case, but it still has to be checked by running the test. If it were absent, the failure would be a genuine gap that the old bytes were hiding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace m = reader::message;
+
+// Whether a text holds a Cyrillic letter, which none of zlib's own words do.
+bool hasCyrillic(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic) return true;
+    }
+    return false;
+}
 
 TEST(ReaderTranslation, PutsEachMessageIntoRussian)
 {
@@ -43,15 +53,28 @@
 // zlib's own reasons for damaged data, as zlib gives them for streams made to fail each way.
 TEST(ReaderTranslation, PutsZlibsReasonsIntoRussian)
 {
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        {0x78, 0x9d, 0x00},                    // header check
-        {0x79, 0x9c, 0x00},                    // compression method
-        {0x78, 0x9c, 0x07},                    // block type 3
-        {0x78, 0x9c, 0x00, 0x05, 0x00, 0x05, 0x00},  // stored lengths that disagree
-        {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02},  // an empty stream, then a wrong checksum
-        {0x78, 0x9c, 0x05, 0xff, 0xff, 0xff, 0xff},  // dynamic block with too many codes
+    // The message zlib must stop with stands beside each stream, so that no reason is tested in
+    // place of another.
+    struct Damage {
+        const char* reason;
+        std::vector<std::uint8_t> stream;
     };
-    for (const auto& stream : streams) {
+    const Damage damages[] = {
+        // The first two bytes, as one number, must be a multiple of 31: 0x789d is not.
+        {"incorrect header check", {0x78, 0x9d, 0x00}},
+        // 0x7918 is a multiple of 31, but its method is 9 where deflate is 8.
+        {"unknown compression method", {0x79, 0x18, 0x00}},
+        // Block type 3.
+        {"invalid block type", {0x78, 0x9c, 0x07}},
+        // The second length is not the complement of the first.
+        {"invalid stored block lengths", {0x78, 0x9c, 0x00, 0x05, 0x00, 0x05, 0x00}},
+        // An empty stream, then a checksum of 2 where 1 is right.
+        {"incorrect data check", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02}},
+        // A dynamic block with 32 distance codes.
+        {"too many length or distance symbols", {0x78, 0x9c, 0x05, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& [reason, stream] : damages) {
+        SCOPED_TRACE(reason);
         z_stream z{};
         ASSERT_EQ(inflateInit(&z), Z_OK);
         std::vector<std::uint8_t> in = stream, out(64);
@@ -62,7 +85,10 @@
         const int r = inflate(&z, Z_FINISH);
         EXPECT_EQ(r, Z_DATA_ERROR);
         ASSERT_NE(z.msg, nullptr);
-        EXPECT_FALSE(zlibReason(z.msg).isNull()) << z.msg;
+        EXPECT_STREQ(z.msg, reason);
+        const QString russian = zlibReason(z.msg);
+        EXPECT_FALSE(russian.isNull()) << z.msg;
+        EXPECT_TRUE(hasCyrillic(russian)) << russian.toStdString();
         inflateEnd(&z);
     }
     EXPECT_TRUE(zlibReason("a reason zlib never gives").isNull());
